A result can vanish without a trace. If the latent node waiting for a request ID is of a kind that cannot use the result, such as a Drive file information node that meets a plain completion or a download node that meets file information, neither the node nor any event reports it. Scripts should then get the result from the library's matching completion event, so that they learn how the request ended.

There are two kinds of results, and each `route` overload treats a waiting node as the end of the matter. For file information, a node from `receiver` that fails the cast to `UAsyncNodeHttpGoogleFileInfoRequest` reaches a bare `return`, with a comment that it has no use for the result. For a plain completion the loss is less obvious: `complete` only singles out `UAsyncNodeHttpDownloadUpload` and calls `httpRequestComplete` on everything else. The file information node inherits that method from `UAsyncNodeCorv`, where it is documented to ignore the result. In both cases the `Broadcast` below is skipped, although it is the only other way a script can hear of the request.

Take a plain result with status 200 and ID `A1` while a file information node waits for `A1`. Today `complete` calls the ignoring method, `route` returns, and `onhttpRequestCompleteDelegate` stays silent. With the new lines `complete` returns false, and the event is raised with 200 and `A1`. The mirror case is a file information result with status 452 for an ID that a download node holds. Today it ends at the bare `return`; afterwards `onhttpRequestCompleteGoogleInfoDelegate` carries the 452.

I let `complete` return whether the node could use the result, because that function already picks the call by node class. Testing the class in the plain `route` would spread this knowledge over two functions. Calling `httpRequestComplete` and then broadcasting regardless is no option either, since a node that does take its result would be reported twice. Converting one kind of result into the other would mean inventing values, for example a file name for a plain body, so the event that fits the result is the honest receiver. The mismatched node itself is still not called with anything useful, and I do not end it or take its ID away, because a fitting result may yet arrive for it.

The file information path needs some care with `releaseRunningRequest`. Its comment says that no listener of the library's own hears this event, so the explicit call has to stay for the case without a node. When `receiver` does return a node, it has probably released the request already, as its comment about the request's body suggests. I therefore make the call only when `Receiver` is null, which avoids a second release on the newly opened path. `Cast` accepts null, so one cast covers both the missing node and the wrong class. The `@return` comment of `receiver` also has to change, because the returned node is now offered the result and may not take it.

A test should pin down both mismatches: the matching event is raised exactly once with the original status and ID, and the waiting node raises neither `OnSuccess` nor `OnFail`. It should also check the fitting pairs, where the node gets the result and the event stays silent, and the case without a node, where the event is raised as before.

@@ -9,7 +9,7 @@
 {
 	/**
 	 * @param Candidate  the node that waited when the request ended.
-	 * @return the node that takes the result, now that nothing keeps the request's body in memory; null = the event tells.
+	 * @return the node to offer the result to, now that nothing keeps the request's body in memory; null = the event tells.
 	 */
 	static UAsyncNodeCorv* receiver(
 		UCorvaneBPLibrary& Library, UAsyncNodeCorv* Candidate, const FHttpRequestPtr& Request, const FString& RequestID)
@@ -27,8 +27,13 @@
 		return Candidate;
 	}
 
-	static void complete(UAsyncNodeCorv& Node, const FCorvCompletion& Result)
+	/** @return false when the node is of a class that has no use for a plain result; the event has to tell then. */
+	static bool complete(UAsyncNodeCorv& Node, const FCorvCompletion& Result)
 	{
+		if (Cast<UAsyncNodeHttpGoogleFileInfoRequest>(&Node))
+		{
+			return false;
+		}
 		if (UAsyncNodeHttpDownloadUpload* DownloadUpload = Cast<UAsyncNodeHttpDownloadUpload>(&Node))
 		{
 			DownloadUpload->httpRequestDownloadUploadComplete(
@@ -39,13 +44,14 @@
 			Node.httpRequestComplete(
 				Result.dataString, Result.dataArray, Result.header, Result.statusCode, Result.byteData, Result.requestID);
 		}
+		return true;
 	}
 
 	static void route(UCorvaneBPLibrary& Library, UAsyncNodeCorv* Node, const FHttpRequestPtr& Request, const FCorvCompletion& Result)
 	{
-		if (UAsyncNodeCorv* Receiver = receiver(Library, Node, Request, Result.requestID))
+		UAsyncNodeCorv* Receiver = receiver(Library, Node, Request, Result.requestID);
+		if (Receiver && complete(*Receiver, Result))
 		{
-			complete(*Receiver, Result);
 			return;
 		}
 		Library.onhttpRequestCompleteDelegate.Broadcast(
@@ -54,16 +60,18 @@
 
 	static void route(UCorvaneBPLibrary& Library, UAsyncNodeCorv* Node, const FHttpRequestPtr& Request, const FCorvFileInfoResult& Result)
 	{
-		if (UAsyncNodeCorv* Receiver = receiver(Library, Node, Request, Result.requestID))
+		UAsyncNodeCorv* Receiver = receiver(Library, Node, Request, Result.requestID);
+		if (UAsyncNodeHttpGoogleFileInfoRequest* FileInfo = Cast<UAsyncNodeHttpGoogleFileInfoRequest>(Receiver))
 		{
-			if (UAsyncNodeHttpGoogleFileInfoRequest* FileInfo = Cast<UAsyncNodeHttpGoogleFileInfoRequest>(Receiver))
-			{
-				FileInfo->httpRequestCompleteGoogleFileInfo(
-					Result.fileName, Result.fileSizeInBytes, Result.statusCode, Result.downloadID, Result.requestID);
-			}
-			return; // a node of another class has no use for it
+			FileInfo->httpRequestCompleteGoogleFileInfo(
+				Result.fileName, Result.fileSizeInBytes, Result.statusCode, Result.downloadID, Result.requestID);
+			return;
 		}
-		Library.releaseRunningRequest(Result.requestID, Request); // no listener of the library's own hears this event
+		// A node of another class has no use for it: the event tells, as it does without a node.
+		if (!Receiver) // for a node it is released already
+		{
+			Library.releaseRunningRequest(Result.requestID, Request); // no listener of the library's own hears this event
+		}
 		Library.onhttpRequestCompleteGoogleInfoDelegate.Broadcast(
 			Result.fileName, Result.fileSizeInBytes, Result.statusCode, Result.downloadID, Result.requestID);
 	}
